While Jane is in her allure mode, she casts Allure even on a target that is already stunned or entranced. That gains her little and starts the long cooldown. She should fire her mortar at such a target instead, so that being caught helpless in front of her is dangerous.

UseAbility returns early when a skill is cooling down, when Jane is dead or when she has no target. After that it switches directly on skillMode, and kAllureMode always leads to CastAllure(*target). The state of the target plays no part in that choice. Allure makes its target stand still without fighting, so against someone who is already stunned or allured it adds at most a little extra time. Its 8 second cooldown then holds back her next skill.

I want the choice to depend on the target only in allure mode. A small function beside the SkillMode enum takes the stored mode and the target, and returns the mode to cast in. It returns kMortarMode when the mode is kAllureMode and target.IsIncapacitated() is true, which covers both stun and allure. Otherwise it returns the mode it was given. Letting the allure case fall through into the mortar case would also work, but it would hide the rule in the control flow. Writing kMortarMode into skillMode would be worse, because the controller sets that number and it should stay as the controller left it. Simply holding the Allure back would avoid the waste, but it would miss the moment when the target cannot step aside.

With skillMode 1 and a stunned target, the present switch takes the kAllureMode case and casts Allure. With the new function the switch receives 2, so the mortar case runs with the mortar's own cooldown, which is 6 seconds. With skillMode 1 and a target that is free to act, the value stays 1 and she casts Allure as before. A mode of 3, or a number outside 1 to 3, also passes through unchanged.

The null check on target comes before the switch, so dereferencing the pointer there is safe. Her own Allure lasts 2.5 seconds, well inside its cooldown, so the new choice normally follows a stun or an allure from another source. A test should stun the target, call UseAbility in mode 1, and check that no Allure is added, that the mortar's cooldown is running and that GetSkillMode still returns 1. A second case with an unhindered target should still end in Allure.

@@ -42,6 +42,16 @@
 // together. A number outside 1 to 3 casts nothing.
 enum SkillMode { kAllureMode = 1, kMortarMode = 2, kStampedeMode = 3 };
 
+// The mode she casts in against `target` when her controller has set `mode`. Allure is wasted on
+// someone who is stunned or entranced already, so such a target gets the mortar, which it cannot
+// step away from. The mode her controller set stays as it is.
+int ModeAgainst(int mode, const Character& target) {
+    if (mode == kAllureMode && target.IsIncapacitated()) {
+        return kMortarMode;
+    }
+    return mode;
+}
+
 }  // namespace
 
 Jane::Jane() : Character(kWalkAnimation) {
@@ -137,7 +147,7 @@
     if (skillActive || health <= 0.0f || target == nullptr) {
         return;
     }
-    switch (skillMode) {
+    switch (ModeAgainst(skillMode, *target)) {
         case kAllureMode:
             CastAllure(*target);
             break;
